In `videoprobe encode`, the simulated receiver asks for a repair at one fixed frame and never again. If that repair frame is itself lost, skipped by rate control or decoded badly, nothing more is requested, and the later lines report `decoded` false until the encoder happens to send a key frame of its own. The receiver should keep asking at a modest pace, about four times a second, until a key frame or refresh decodes cleanly. Runs whose first repair works must print the same lines as today, so that the probe can show recovery from a lost repair.

`run_encode` plays the sender and the receiver in one loop. The receiver's part of that loop consists of the computed `refresh_at`, the `decoder`, the `broken` flag and the block that loses or decodes a frame. A repair is asked for only where `n == refresh_at`, which is true for at most one frame of a run. The loop does not remember that a request was made, so it cannot notice that the request was never answered.

The gap matters because `broken` is strict. Once a frame is lost, frames that are neither key nor `ltr` are not decoded at all, and only a clean decode clears the flag. The present comment says that after a badly decoded repair "the wait goes on", but the receiver then waits for something it no longer asks for. The only way out is a key frame or refresh that the encoder sends without being asked.

A repair can fail in three ways here. It can fall inside the `drop` range, because `refresh_at` is independent of `drop`. It can be skipped by rate control, in which case `out` is empty and the loop continues. Or it can arrive and decode with a luma difference of `kCleanLuma` or more, or with no picture at all. None of the three clears `broken`, and no later request follows.

Take 60 frames at 30 fps with a drop of 10-12 and `refresh_at` 11. Today the request is made before frame 11, and frame 11 is lost with its neighbours. From frame 13 on, each ordinary frame is passed over because `broken` is true. The encoder's own key-frame interval is 4 seconds, which is 120 frames at this rate, so it should not help within the run. Frames 13 to 59 therefore stay at `decoded` false.

With the new rule the request made at 11 stays open. The pace is `run.fps / 4`, which is 7 frames in integer division, so the receiver asks again before frame 18. If frame 18 comes out as a key frame or refresh and decodes cleanly, its line has `decoded` true, the loss is over and the request is closed. With a drop of 10-30 and `refresh_at` 12, the requests fall at 12, 19, 26 and 33, and the one at 33 is the first whose frame can arrive.

The usual run keeps its result. A drop of 10-12 with no `refresh_at` still asks at 13. When frame 13 is a key frame or refresh and decodes below `kCleanLuma`, the request is closed before frame 14, so no second request reaches the encoder. Callers that print or check such runs get the same lines as before.

I close the request on a clean repair rather than when `broken` clears, because the two are different facts. A request at frame 10 with a drop of 10-12 is made while nothing is broken yet, and a rule that looks at `broken` at that moment would forget it. In the other direction, a request at frame 5 that is answered at 5 should not cause new requests for a loss at 10. The remembered frame of the last request handles both cases, and an ordinary clean frame does not close it.

Asking before every frame would be simpler, since the loop knows at once that a frame is lost. I reject that because a long loss would then get a key frame or refresh for each of its frames, and that would distort the byte counts and probably provoke more skips. A quarter of a second also leaves time for a skipped request that the encoder may still hold armed to be served before another arrives. At low frame rates the division can give 0, so the pace is held to at least one frame.

A repeated request should take the same route as the first: `request_refresh` on the link when there is one, and `request_keyframe` when it declines. I considered making every repeat a key frame, but that would hide whether a second refresh works, which is what the `ltr` mode is there to show. If the lost repair was a key frame, the link should decline by itself, since it grants a refresh only when the stream has been confirmed since the last key frame.

The new state belongs with `decoder` and `broken`, and a fifth loose variable would make the loop harder to follow. I therefore gather the receiver's part in a small class, `Receiver`, in the anonymous namespace. It answers two questions: whether a repair is asked for before frame `n`, and whether frame `n` arrived and matched its source. The encoder, the tokens and the link stay in the loop, so the acknowledgement still happens right after a clean decode and after the frame is recorded in `tokens`.

Moving the decode code must not change its rules. Both ends of `drop` still count, new parameter sets still replace the decoder, and a missing picture or difference still counts as not decoded. A frame that decodes badly when nothing was lost still does not set the broken state, because changing that would alter the lines of runs that have nothing to do with repairs. A skipped frame never reaches the receiver, so an open request simply gets older.

Two comments need care. The one at the skip branch refers to `broken`, which is no longer a variable of the loop, and it should now say that an open request stays open. The comment at the top of the file should mention the repeated request, since that is now part of what the loop simulates. The documented meaning of `refresh_at` still holds as the frame of the first request.

A test should pin a repair lost inside the drop: with a drop of 10-12, `refresh_at` 11 and 30 fps, some frame from 18 on should have `decoded` true and be either key or `ltr`, both with and without `ltr` set. I would not fix the exact frame, because rate control may skip 18. A second test should check that a drop of 10-12 with the default request gives one repair after the loss and no further one within the next 7 frames.

@@ -3,8 +3,11 @@
  * per frame. Each encoded frame is recorded in `tokens`, then either lost, held back or decoded
  * and compared with its source picture. A clean result is acknowledged through the `LtrLink`
  * shared with the encoder, which is how a later repair can be a refresh instead of a key frame.
+ * A repair that is lost, skipped or decoded badly is asked for again until one decodes.
  */
 #include "tools/videoprobe/encode_run.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,57 @@
 // comes out near 2.
 constexpr double kCleanLuma = 1.0;
 
+// How often an unanswered repair request is repeated. Asking before every frame would turn a long
+// loss into a run of key frames.
+constexpr int kRepairAsksPerSecond = 4;
+
+// The receiver of a run: loses the frames of `drop`, asks for repairs and decodes what arrives.
+class Receiver {
+ public:
+  explicit Receiver(const EncodeRun& run)
+      : drop_(run.drop),
+        first_ask_(run.refresh_at ? *run.refresh_at : run.drop ? run.drop->second + 1 : -1),
+        repeat_after_(std::max(1, run.fps / kRepairAsksPerSecond)) {}
+
+  // Whether a repair is asked for before frame `n`: the first time, or again when the last request
+  // is still open after `repeat_after_` frames.
+  bool asks_repair(int n) {
+    if (n != first_ask_ && !(asked_at_ && n - *asked_at_ >= repeat_after_)) return false;
+    asked_at_ = n;
+    return true;
+  }
+
+  // Whether frame `n` arrived and came out of the decoder as `source`.
+  bool receive(int n, const video::EncodedFrame& frame, const video::Picture& source) {
+    // Both ends count, so 10-12 loses three frames.
+    if (drop_ && n >= drop_->first && n <= drop_->second) {
+      broken_ = true;
+      return false;
+    }
+    // After a loss, frames that are neither key nor `ltr` are not decoded at all.
+    const bool repair = frame.key || frame.ltr;
+    if (broken_ && !repair) return false;
+    // New parameter sets replace the decoder; until the first ones arrive there is none and
+    // nothing decodes.
+    if (frame.parameter_sets) decoder_ = video::H264Decoder::open(*frame.parameter_sets);
+    const auto picture = decoder_ ? decoder_->decode(frame.data) : std::nullopt;
+    const auto diff = picture ? video::luma_difference(*picture, source) : std::nullopt;
+    // A missing picture or difference counts as not decoded; a bad repair leaves the request open.
+    if (!(diff && *diff < kCleanLuma)) return false;
+    broken_ = false;
+    if (repair) asked_at_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<std::pair<int, int>> drop_;
+  int first_ask_;                // -1: no repair asked for
+  int repeat_after_;             // in frames
+  std::optional<int> asked_at_;  // the last request; none once a repair decoded
+  std::optional<video::H264Decoder> decoder_;
+  bool broken_ = false;  // a frame was lost and no key frame or refresh has decoded since
+};
+
 }  // namespace
 
 std::expected<std::vector<EncodeLine>, std::string> run_encode(const EncodeRun& run) {
@@ -54,17 +108,14 @@
   auto encoder = Encoder::with_ltr(encode::openh264_backend(encode::Usage::Camera), run.width, run.height, run.fps,
                                    run.bitrate, link, [&](EncodedFrame f) { out = std::move(f); });
   if (!encoder) return std::unexpected(encoder.error().message());
-  // -1: no repair asked for.
-  const int refresh_at = run.refresh_at ? *run.refresh_at : run.drop ? run.drop->second + 1 : -1;
   LtrTokens tokens;
-  std::optional<H264Decoder> decoder;
-  bool broken = false;  // a frame was lost and no key frame or refresh has come since
+  Receiver receiver(run);
   std::vector<EncodeLine> lines;
   for (int n = 0; n < run.frames; ++n) {
     // Asked before frame n is encoded, so that this frame can carry the repair. A drop of 10-12
     // with no `refresh_at` asks at 13. Without a link, or when it declines, a key frame is
     // requested.
-    if (n == refresh_at && !(link && link->request_refresh())) encoder->request_keyframe();
+    if (receiver.asks_repair(n) && !(link && link->request_refresh())) encoder->request_keyframe();
     const auto source = camera::draw_synthetic_frame(static_cast<std::uint64_t>(n), run.width, run.height);
     // Cleared so that a skipped frame is not taken for the previous one.
     out.reset();
@@ -72,7 +123,8 @@
       return std::unexpected(done.error().message());
     EncodeLine line;
     line.n = n;
-    // The line keeps its defaults, 0 bytes and not decoded, and `broken` stays as it was.
+    // The line keeps its defaults, 0 bytes and not decoded. The receiver gets nothing, so an open
+    // repair request stays open.
     if (!out) {  // skipped by rate control
       lines.push_back(line);
       continue;
@@ -88,27 +140,9 @@
     tokens.record(number, out->ts, out->key, out->ltr, out->ltr_token);
     if (link) link->publish({}, tokens);
 
-    // Both ends count, so 10-12 loses three frames.
-    const bool lost = run.drop && n >= run.drop->first && n <= run.drop->second;
-    // After a loss, frames that are neither key nor `ltr` are not decoded at all and keep
-    // `decoded` false.
-    if (lost) {
-      broken = true;
-    } else if (!broken || out->key || out->ltr) {
-      // New parameter sets replace the decoder; until the first ones arrive there is none and
-      // nothing decodes.
-      if (out->parameter_sets) decoder = H264Decoder::open(*out->parameter_sets);
-      const auto picture = decoder ? decoder->decode(out->data) : std::nullopt;
-      const auto diff = picture ? luma_difference(*picture, source.picture()) : std::nullopt;
-      // A missing picture or difference counts as not decoded.
-      line.decoded = diff && *diff < kCleanLuma;
-      // A repair frame that decodes badly leaves `broken` set and is not acknowledged, so the wait
-      // goes on.
-      if (line.decoded) {
-        broken = false;
-        if (link) link->publish(tokens.acked(number), tokens);
-      }
-    }
+    line.decoded = receiver.receive(n, *out, source.picture());
+    // Only a clean picture is acknowledged.
+    if (line.decoded && link) link->publish(tokens.acked(number), tokens);
     lines.push_back(line);
   }
   return lines;
